The validation benchmark measures only a first validation, where nothing is cached and every price ladder has to be fetched. A user who changes the base price and validates again within a day probably works from cached ladders, and no figure shows what that costs. A slowdown there, or ladders being fetched again needlessly, would go unnoticed. Please add a second benchmark that times validation of the same 85 territories at the same base price, with the ladders already cached by an earlier validation. It should report the same counters. The existing benchmark must keep its name and what it measures.

The present benchmark, `BM_ValidateEightyFiveTerritories`, times one `validatePricesAsync(std::nullopt)` on a newly linked app. Its comment states the condition: every ladder is fetched and nothing is cached yet. That is the expensive case and deserves a measurement, but it is only one of the two situations a user meets. The other is validating again after changing the base price, while the ladders from the first validation are still stored.

The program is built for that second situation. `DatabaseStore` offers `cachedPricePoints` with a maximum age and `replaceCachedPricePoints`, and `AppModel` describes the price points that validation cached less than a day ago. With only a first validation measured, a change that made the model ignore those stored ladders would leave every reported figure as it is. So I want a second benchmark whose timed part starts with the ladders in place.

The loop body already has the right shape: build the app, check the plan, clear the recorded requests, start the timer, validate, report. A copy of it for the cached case would let the two measurements drift apart, and then a comparison between them would mean little. I prefer to turn the body into `measureValidation`, which takes a `Ladders` value, and to keep two thin benchmark functions that call it with `Ladders::fetched` and `Ladders::cached`. A benchmark argument through `Arg` would be shorter, but it appends the argument to the reported name. Anyone who compares saved results by name would then lose the match, so the existing function keeps its name and its registration.

The simplest way to fill the cache is to validate twice and time the second run. I reject that because it weakens the result. The first run leaves an Apple price point on the prices it validates, so the `territories_validated` counter could read 85 even if the timed run did nothing. The model might also treat prices that are already validated differently, which I would have to check before relying on such a figure.

Changing the base price in between avoids this. The declaration of `savePricingPlan` says that the Apple mapping of the previous prices is handed on only when the base price and dataset version are unchanged. Recalculating at another price therefore drops the mapping, while nothing in that description says that the cached ladders go with it. It also matches what a user does: adjust the price, then validate again.

The order of the two prices matters for the comparison. If the untimed validation used 4.99 and the timed one 5.99, the two benchmarks would resolve different prices. I therefore do the untimed validation at 5.99 and return to 4.99 before the timer starts. As 4.99 is then needed both in the `LinkedApp` constructor and in the cached preparation, I put it in a `basePrice()` function, so that a later change of the price cannot reach one place and miss the other.

Take one iteration under the present lines. The plan is calculated at 4.99, the requests from linking are cleared, and the timed validation starts with no ladder stored. With `Ladders::fetched` the new lines do the same, since the added block is skipped. With `Ladders::cached`, the plan is recalculated at 5.99 and validated, then recalculated at 4.99, and only after that are the requests cleared and the timer started. The timed run sees 4.99 in both cases, and the difference lies in where the ladders come from.

The preparation can fail, and then the timed run would fetch some ladders and use cached ones for the rest. Such a figure belongs to neither benchmark. I check `lastPriceValidationRun()` after the untimed validation and call `SkipWithError` when there is no run or when it has an `errorMessage`, followed by `break`, in the same way as the plan check just above it. All of this happens before the requests are cleared, so the preparation's own requests stay out of the counters. The comment on `clearRequests()` mentions only linking today, so it has to name the caching as well.

I do not make the cached benchmark fail when it sends price-point requests. A benchmark reports, and `price_point_pages` already carries the answer: it should be 0 when every ladder comes from the cache, and a higher value shows directly how many pages were fetched again. The total in `requests` may still be above 0 if validation asks App Store Connect for something else, so the comment promises nothing about that number.

A check of the result should run both benchmarks and confirm that `BM_ValidateEightyFiveTerritories` still appears under its old name. In the cached one, `territories_validated` should match the fetched one, `failures` should be 0 and `price_point_pages` should be 0. Both registrations use milliseconds and three iterations, so the two rows can be read side by side. The cached benchmark takes longer in wall-clock time than its reported figure suggests, because each iteration also carries out an untimed validation with all its fetching.

@@ -1,7 +1,8 @@
 // Price validation of 85 territories against the App Store Connect stand-in
 // with ladders of real length (several hundred tiers per territory, 200 to a
 // page): how many requests it sends and how long it takes on loopback, from
-// the model's operation down to the stored results.
+// the model's operation down to the stored results, once with every ladder
+// still to fetch and once with the ladders cached by an earlier validation.
 #include "../BenchApplication.h"
 #include "AppModel/AppModel.h"
 #include "Model/Json.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int territoryCount = 85;
+
+// Where the timed validation finds its price ladders.
+enum class Ladders {
+    fetched, // nothing cached yet: every ladder is requested
+    cached,  // an earlier validation of the same app has stored them
+};
+
+// The base price, in US dollars, of the plan whose validation is timed.
+Decimal basePrice()
+{
+    return *Decimal::parse(u"4.99");
+}
 
 
 // A purchasing-power dataset of the United States and 84 more territories.
@@ -106,16 +119,16 @@
         runSync(model->updateSelectedAppDetailsAsync(StandInServices::focusApp().name, StandInServices::focusApp().bundleID));
         runSync(model->linkSelectedAppAsync());
         runSync(model->refreshPurchasingPowerRatesAsync());
-        runSync(model->recalculatePricingPlanAsync(*Decimal::parse(u"4.99")));
+        runSync(model->recalculatePricingPlanAsync(basePrice()));
     }
 };
 
 } // namespace
 
-// One validation of the app price in 85 territories, every ladder fetched
-// (nothing cached yet). Counters: requests sent, price-point pages among
-// them, territories validated, failures.
-static void BM_ValidateEightyFiveTerritories(benchmark::State &state)
+// Times one validation of the app price in 85 territories, its ladders found
+// as `ladders` says. Counters: requests sent, price-point pages among them,
+// territories validated, failures.
+static void measureValidation(benchmark::State &state, Ladders ladders)
 {
     ensureApplication();
     for (auto _ : state) {
@@ -127,7 +140,21 @@
             state.SkipWithError("no plan of 85 territories");
             break;
         }
-        // Drops the requests made while linking, so that the counters cover the validation alone.
+        if (ladders == Ladders::cached) {
+            // The earlier validation is made at another base price. Going back to the usual one
+            // drops the Apple price points it gave the plan, so that the timed validation resolves
+            // the same prices as with fetched ladders and the counters show its own work.
+            runSync(app.model->recalculatePricingPlanAsync(*Decimal::parse(u"5.99")));
+            runSync(app.model->validatePricesAsync(std::nullopt));
+            const auto earlier = app.model->lastPriceValidationRun();
+            if (!earlier || earlier->errorMessage) {
+                state.SkipWithError("the ladders could not be cached");
+                break;
+            }
+            runSync(app.model->recalculatePricingPlanAsync(basePrice()));
+        }
+        // Drops the requests made while linking and while caching the ladders, so that the counters
+        // cover the timed validation alone.
         app.services.appStoreConnect.clearRequests();
         QElapsedTimer timer;
         timer.start();
@@ -155,5 +182,20 @@
         state.ResumeTiming();
     }
 }
+
+// Every ladder fetched (nothing cached yet).
+static void BM_ValidateEightyFiveTerritories(benchmark::State &state)
+{
+    measureValidation(state, Ladders::fetched);
+}
 BENCHMARK(BM_ValidateEightyFiveTerritories)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A validation after a change of the base price, the ladders still cached:
+// price_point_pages above 0 means that some were fetched again.
+static void BM_RevalidateEightyFiveTerritories(benchmark::State &state)
+{
+    measureValidation(state, Ladders::cached);
+}
+BENCHMARK(BM_RevalidateEightyFiveTerritories)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
